The value-text tests leave the edges of several data fields unpinned. Signed integers at their highest and lowest values, BCD signs in one-, four- and six-byte fields, the last minute of a year and a negative or invalid second fixed counter should have an expected text. The public formatters, the fields of a BCD number and the shortest fixed frame that still holds both counters should be checked directly too. A failing table case should also identify itself fully, because today the message leaves out settings that distinguish one case from another.

The tables state what text a record or a fixed counter must give, and their value depends on how well the rows pin the places where a decoder can go wrong. Those places are the sign bit, the sign nibble, the top of each date field and the choice between two counters. I want rows at these points, some direct checks of the functions underneath, and failure messages that lead to exactly one row.

The integer rows just before the reals use six and eight bytes of FF with the unsigned flag, plus the eight-byte minimum. An all-FF field is a weak probe for sign handling, because it does not show where the boundary lies. The pair 0x7F and 0x80 does: "01 13 7F" must give "127" and "01 13 80" must give "-128", or "128" with flag 0x01. I add the same kind of boundary for two, three, four, six and eight bytes, without repeating both sides for every size.

The six-byte minimum deserves its own row because no native integer type has that width. The field 00 00 00 00 00 80 is 2 to the 47th with the sign bit set, so the text is "-140737488355328". A decoder that widens to 64 bits without extending bit 47 would give the positive number instead, and an all-FF unsigned row would not reveal it.

For BCD, the sign is the top nibble of the last byte sent, so its position moves with the field size. The field F5 in one byte must give "-5", 78 56 34 F2 must give "-2345678", and the six-byte 12 90 78 56 34 F2 must give "-23456789012". The sign nibble takes the place of a digit, which is why 01 00 00 F0 with flag 0x02 gives "-0000001" with seven digits and not eight.

Negative zero is the awkward BCD case. The row for "0A 13 00 F0" without flags already expects "0". With flag 0x02 the zeros stay and the minus sign must still be absent, so the expected text is "000". This agrees with the declared meaning of negative in MBusBcdNumber, which is set only for a non-zero magnitude.

The date rows near the time-of-day case use a January day and an all-zero field, so the upper values of month, day, hour and minute are not exercised there. The bytes 1F 3C give day 31, month 12 and year 24, and 3B 17 give minute 59 and hour 23. The record "04 6D 3B 17 1F 3C" therefore gives "31.12.24 23:59" day first and "12/31/2024 23:59:00" month first. I also add the day-first twin of the six-byte record, which must read "15.01.2025 12:45:30".

That twin shows the weakness in the messages. Both rows hold the record "06 6D 1E 2D 0C 2F 31 00" with flags 0, and they differ only in column24. Under the present lines a wrong text for either prints the record and "flags 0", so the comment saying that these two values tell which case failed does not hold for such a pair. The validity check prints even less, namely the record alone. Under the new lines the month-first row is traced as the record followed by "flags 0 column 24 1", and its twin ends in "column 24 0".

The fixed counters have the same problem. The present text check prints counter1 and the record number, and the validity check prints only counter1. For a row with first counter "34 12 0C 00", second counter "35 01 00 00" and record number 2, a wrong validity would print just "34 12 0C 00", which is also what the existing row for record 1 prints. The new trace carries the status, both counters, the record number and the flags, with the status cast to int so that it does not print as a character.

I use SCOPED_TRACE inside each loop in preference to longer streamed messages on each EXPECT_EQ. One trace serves both checks, so the two cannot drift apart again. Turning the tables into parameterised tests would also identify the cases, but it would need a generated name for each row and would change the names by which the tests are run. That is more machinery than this problem needs.

For the second fixed counter, the neighbouring rows select it with a positive BCD value. I add the binary minimum in both signed and unsigned form, and a negative BCD value with and without leading zeros. Two further rows separate the counters' validity: an invalid first counter must not spoil record 2, which gives "135", while an invalid second counter must make record 2 invalid with the display text "1234".

The short-frame test ends with a frame one byte under MinLength, and the matching positive boundary is a frame of exactly MinLength bytes. MinLength is defined as the end of the second counter, so such a frame must give "1" for record 1 and "2" for record 2. Without this check, a bound that is one byte too strict would go unnoticed if the normal test frames carry trailing bytes, as they probably do.

MBusValueTexts also declares its formatters publicly, taking a bare data field. I check them directly with fields whose texts follow from the record rows, so that a fault in a formatter can be told apart from a fault in finding the data field. The input FF 00 with size 1 must give "-1", because the size decides how many bytes count. Every temporary byte vector lives until the end of its full expression, so passing its data pointer into the call is safe.

The BCD reader test checks the validity and Value() of "34 F2", but a number also exposes negative, magnitude and digits. I add those three there, and a small table compares digits with both forms of Text(). For "12 F0" the digits are "012", the trimmed text is "-12" and the full text is "-012". For "1A 00" the number is invalid and its digits are "000", because the bad byte stands as a single "0" after the two zeros of the top byte. I do not check the magnitude of an invalid number, since nothing promises one.

The short-record rows get one record for each of several further sizes, each one byte short, and they expect an empty text and valid false as the neighbouring rows do. The opening comment also has to change, because it says that one last test covers the BCD reader. The implementations behind these declarations still have to be run against the new expectations, but I derive each expectation from the documented behaviour or from a row that already holds.

@@ -3,8 +3,9 @@
  * hex, decode flags and a column-24 setting, together with the text and validity it should
  * produce. SettingsOf builds the decode settings, HexBytes and RecordOf turn the hex into a
  * record, and MBusValueTexts renders it. DecodeValueToStr handles variable records, and
- * FormatFixedCounter handles the counters of a fixed-structure frame built by FixedFrame. A last
- * test checks the BCD reader and TrimLeadingZeros on their own.
+ * FormatFixedCounter handles the counters of a fixed-structure frame built by FixedFrame. The
+ * formatters are also called directly on bare data fields. The last tests check the BCD reader,
+ * the fields of the number it returns and TrimLeadingZeros on their own.
  */
 #include "DecodeTestSupport.h"
 
@@ -41,6 +42,15 @@
     {"06 13 FF FF FF FF FF FF", 0x01, 0, "281474976710655", true},
     {"07 13 FF FF FF FF FF FF FF FF", 0x01, 0, "18446744073709551615", true},
     {"07 13 00 00 00 00 00 00 00 80", 0, 0, "-9223372036854775808", true},
+    // Both sides of the sign bit.
+    {"01 13 7F", 0, 0, "127", true},
+    {"01 13 80", 0, 0, "-128", true},
+    {"01 13 80", 0x01, 0, "128", true},
+    {"02 13 00 80", 0, 0, "-32768", true},
+    {"03 13 FF FF 7F", 0, 0, "8388607", true},
+    {"04 13 00 00 00 80", 0, 0, "-2147483648", true},
+    {"06 13 00 00 00 00 00 80", 0, 0, "-140737488355328", true},
+    {"07 13 FF FF FF FF FF FF FF 7F", 0, 0, "9223372036854775807", true},
     {"05 13 00 00 48 41", 0, 0, "12.50", true},
     {"05 13 00 00 48 C1", 0, 0, "-12.50", true},
     // BCD: trimmed unless flag 0x02; a top nibble F is the minus sign.
@@ -53,7 +63,15 @@
     {"0A 13 34 F2", 0, 0, "-234", true},
     {"0B 13 02 00 F0", 0, 0, "-2", true},
     {"0A 13 00 F0", 0, 0, "0", true},
+    {"0A 13 00 F0", 0x02, 0, "000", true},
     {"0E 13 56 34 12 00 00 00", 0, 0, "123456", true},
+    // The sign nibble takes the place of the top digit in every size.
+    {"09 13 42", 0, 0, "42", true},
+    {"09 13 F5", 0, 0, "-5", true},
+    {"0C 13 78 56 34 F2", 0, 0, "-2345678", true},
+    {"0C 13 01 00 00 F0", 0x02, 0, "-0000001", true},
+    {"0E 13 12 90 78 56 34 12", 0, 0, "123456789012", true},
+    {"0E 13 12 90 78 56 34 F2", 0, 0, "-23456789012", true},
     // Any other nibble above 9 makes the number invalid (shown as "0" for its byte).
     {"0A 13 1A 00", 0, 0, "0", false},
     {"0A 13 12 FA", 0, 0, "12", false},
@@ -66,7 +84,14 @@
     {"04 6D 05 08 AF 01", 0, 1, "01/15/2005 08:05:00", true},
     {"06 6D 00 00 00 00 00 00", 0, 0, "00.00.2000 00:00:00", true},
     {"06 6D 1E 2D 0C 2F 31 00", 0, 1, "01/15/2025 12:45:30", true},
+    {"06 6D 1E 2D 0C 2F 31 00", 0, 0, "15.01.2025 12:45:30", true},
     {"03 6D 1E 2D 0C", 0, 0, "12:45:30", true},
+    // The last day and the last minute of a year.
+    {"02 6C 1F 3C", 0, 0, "31.12.24", true},
+    {"02 6C 1F 3C", 0, 1, "12/31/2024", true},
+    {"04 6D 3B 17 1F 3C", 0, 0, "31.12.24 23:59", true},
+    {"04 6D 3B 17 1F 3C", 0, 1, "12/31/2024 23:59:00", true},
+    {"03 6D 3B 3B 17", 0, 0, "23:59:59", true},
     {"04 13 05 08 AF 01", 0, 0, "28248069", true},
     // Words of the codes without a value.
     {"00 13", 0, 0, "N/A (0x00)", true},
@@ -84,12 +109,36 @@
     {"0D 78 05 43 42", 0, 0, "BC", true},
     {"0D 7C 09 41", 0, 0, "", true},
     // Records too short for their data field give no value.
+    {"01 13", 0, 0, "", false},
+    {"03 6D 1E 2D", 0, 0, "", false},
     {"04 13 01 02", 0, 0, "", false},
+    {"05 13 00 00 48", 0, 0, "", false},
+    {"06 13 FF FF FF FF FF", 0, 0, "", false},
     {"02 6C 01", 0, 0, "", false},
     {"0E 13 56 34 12 00 00", 0, 0, "", false},
     {"84 80 80", 0, 0, "", false},
     {"0C", 0, 0, "", false},
 };
+
+// The formatters take the bare data field, without the DIF and VIF that the records above carry.
+TEST(MBusValueTexts, FormattersOnBareDataFields)
+{
+    MBusValueTexts texts(SettingsOf(VT_BSTR));
+    MBusValueTexts monthFirst(SettingsOf(VT_BSTR, 0, DateFormMonthFirst));
+    EXPECT_EQ(texts.FormatInteger(HexBytes("00 00 80").data(), 3), "-8388608");
+    // The size decides how many bytes count.
+    EXPECT_EQ(texts.FormatInteger(HexBytes("FF 00").data(), 1), "-1");
+    EXPECT_EQ(MBusValueTexts::FormatReal32(HexBytes("00 00 48 C1").data()), "-12.50");
+    EXPECT_EQ(texts.FormatBcd(HexBytes("12 F0").data(), 2).text, "-12");
+    EXPECT_FALSE(texts.FormatBcd(HexBytes("1A 00").data(), 2).valid);
+    EXPECT_EQ(texts.FormatDateG(HexBytes("2F 31").data()), "15.01.25");
+    EXPECT_EQ(monthFirst.FormatDateG(HexBytes("2F 31").data()), "01/15/2025");
+    EXPECT_EQ(MBusValueTexts::FormatTimeJ(HexBytes("1E 2D 0C").data()), "12:45:30");
+    EXPECT_EQ(texts.FormatDateTimeF(HexBytes("05 08 AF 01").data()), "15.01.05 08:05");
+    EXPECT_EQ(monthFirst.FormatDateTimeI(HexBytes("1E 2D 0C 2F 31 00").data()),
+              "01/15/2025 12:45:30");
+    EXPECT_EQ(MBusValueTexts::FormatLvarText(RecordOf(HexBytes("0D 78 03 43 42 41"))), "ABC");
+}
 
 // Each case runs through a fresh decoder. Worked date case: the data "2F 31" is 0x312F. That gives
 // day 0x0F = 15 and month 1. The year is 1 from the top three bits of the first byte plus 3 * 8
@@ -102,10 +151,12 @@
         MBusDecodeSettings settings = SettingsOf(VT_BSTR, c.flags, c.column24);
         std::vector<BYTE> bytes = HexBytes(c.record);
         MBusValueText text = MBusValueTexts(settings).DecodeValueToStr(RecordOf(bytes));
-        // All cases run in one test, so the record hex and the flags in the message tell which
-        // case failed.
-        EXPECT_EQ(text.text, c.text) << c.record << " flags " << c.flags;
-        EXPECT_EQ(text.valid, c.valid) << c.record;
+        // All cases run in one test, and some differ only in the flags or in column 24, so the
+        // trace gives all three inputs of the case that failed.
+        SCOPED_TRACE(testing::Message() << c.record << " flags " << c.flags << " column 24 "
+                                        << c.column24);
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(text.valid, c.valid);
     }
 }
 
@@ -135,6 +186,14 @@
     {0x00, "00 10 00 00", "35 01 00 00", 3, 0, "1000", true},
     {0x00, "34 12 00 F0", "00 00 00 00", 1, 0, "-1234", true},
     {0x00, "34 12 0C 00", "00 00 00 00", 1, 0, "1234", false},
+    // The second counter follows the same status, flag and sign rules.
+    {0x01, "00 00 00 00", "00 00 00 80", 2, 0, "-2147483648", true},
+    {0x01, "00 00 00 00", "00 00 00 80", 2, 0x01, "2147483648", true},
+    {0x00, "00 10 00 00", "35 01 00 F0", 2, 0, "-135", true},
+    {0x00, "00 10 00 00", "35 01 00 F0", 2, 0x02, "-0000135", true},
+    // Only the selected counter decides whether the value is valid.
+    {0x00, "34 12 0C 00", "35 01 00 00", 2, 0, "135", true},
+    {0x00, "00 10 00 00", "34 12 0C 00", 2, 0, "1234", false},
 };
 
 TEST(MBusValueTexts, FixedCounterText)
@@ -144,8 +203,11 @@
         settings.recordNumber = c.recordNumber;
         std::vector<BYTE> frame = FixedFrame(c.status, c.counter1, c.counter2);
         MBusValueText text = MBusValueTexts(settings).FormatFixedCounter(RecordOf(frame));
-        EXPECT_EQ(text.text, c.text) << c.counter1 << " record " << c.recordNumber;
-        EXPECT_EQ(text.valid, c.valid) << c.counter1;
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status) << " counters "
+                                        << c.counter1 << " / " << c.counter2 << " record "
+                                        << c.recordNumber << " flags " << c.flags);
+        EXPECT_EQ(text.text, c.text);
+        EXPECT_EQ(text.valid, c.valid);
     }
 }
 
@@ -161,6 +223,55 @@
     EXPECT_FALSE(MBusValueTexts(settings).FormatFixedCounter(RecordOf(frame)).valid);
 }
 
+// A frame of exactly MinLength bytes ends with its second counter and still gives both.
+TEST(MBusValueTexts, ShortestFixedFrameGivesBothCounters)
+{
+    MBusDecodeSettings settings = SettingsOf(VT_BSTR);
+    std::vector<BYTE> frame = FixedFrame(0x00, "01 00 00 00", "02 00 00 00");
+    frame.resize(MBusFixedFrame::MinLength);
+    settings.recordNumber = MBusFixedFrame::Counter1Record;
+    MBusValueText text = MBusValueTexts(settings).FormatFixedCounter(RecordOf(frame));
+    EXPECT_TRUE(text.valid);
+    EXPECT_EQ(text.text, "1");
+    settings.recordNumber = MBusFixedFrame::Counter2Record;
+    text = MBusValueTexts(settings).FormatFixedCounter(RecordOf(frame));
+    EXPECT_TRUE(text.valid);
+    EXPECT_EQ(text.text, "2");
+}
+
+// A number read with a sign allowed. The digits keep leading zeros and never hold the sign.
+struct BcdNumberCase
+{
+    const char* bytes;
+    bool valid;
+    bool negative;
+    const char* digits;
+    const char* trimmedText;
+    const char* fullText;
+};
+
+// In "1A 00" the bad byte stands as a single "0" behind the "00" of the top byte.
+const BcdNumberCase BcdNumberCases[] = {
+    {"07", true, false, "07", "7", "07"},
+    {"12 F0", true, true, "012", "-12", "-012"},
+    {"00 F0", true, false, "000", "0", "000"},
+    {"1A 00", false, false, "000", "0", "000"},
+};
+
+TEST(MBusBcdReader, DigitsAndTextOfSignedNumbers)
+{
+    for (const BcdNumberCase& c : BcdNumberCases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<BYTE> bytes = HexBytes(c.bytes);
+        MBusBcdNumber number = MBusBcdReader::ReadSigned(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(number.valid, c.valid);
+        EXPECT_EQ(number.negative, c.negative);
+        EXPECT_EQ(number.digits, c.digits);
+        EXPECT_EQ(number.Text(false), c.trimmedText);
+        EXPECT_EQ(number.Text(true), c.fullText);
+    }
+}
+
 // A top nibble F counts as a sign only for ReadSigned, so ReadUnsigned rejects "34 F2". Sixteen
 // nines, the most that eight BCD bytes hold, still fit the 64-bit magnitude.
 TEST(MBusBcdReader, SignOnlyWhereAllowed)
@@ -169,6 +280,9 @@
     MBusBcdNumber signedNumber = MBusBcdReader::ReadSigned(bytes.data(), 2);
     EXPECT_TRUE(signedNumber.valid);
     EXPECT_EQ(signedNumber.Value(), -234);
+    EXPECT_TRUE(signedNumber.negative);
+    EXPECT_EQ(signedNumber.magnitude, 234ULL);
+    EXPECT_EQ(signedNumber.digits, "234");
     EXPECT_FALSE(MBusBcdReader::ReadUnsigned(bytes.data(), 2).valid);
     bytes = HexBytes("99 99 99 99 99 99 99 99");
     EXPECT_EQ(MBusBcdReader::ReadUnsigned(bytes.data(), 8).magnitude, 9999999999999999ULL);
